Two numbers in the message base can be stored wrapped. AppendPending given a header record above 65,535 drops the upper bits, so the list entry points at another message. AppendMessage given a text of 65,536 records for an empty MSGTXT.BBS stores a TextCount of 0, losing the text to readers. Both should end the run with write error 101 before the message or entry is written, and a refused AppendPending should not create the list file.

Record numbers and counts go into word fields, so 65,535 is the largest value they can store. CheckRoom guards the record numbers in AppendMessage, but two values still get past it. AppendPending masks header_record with 0xFFFF and never checks it. AppendMessage casts the number of text records to a word for TextCount, and CheckRoom only looks at the number of the last text record, not at how many records there are.

The count problem needs one exact situation. With text_start 0 and a text of 65,536 records, the last record is 0 + 65,536 - 1 = 65,535, which CheckRoom accepts. The cast then turns 65,536 into 0, and a header with TextCount 0 reads as an empty message although all its text is in the file. If text_start is 1, the last record would be 65,536 and CheckRoom already ends the run. At 255 characters per record, the affected texts have 16,711,426 to 16,711,680 characters. A text of 16,711,425 characters takes 65,535 records and must still be accepted. The pending problem is simpler: a header_record of 65,540 is stored as 4 today, so the list names header record 4, which is a different message.

I want the narrowing and the check in one helper, WordOrEnd, so that neither place can cast without testing first. Lowering the limit in CheckRoom is not an option, because record 65,535 is valid and a message may well end there. Calling CheckRoom from AppendPending would stop the bad value, but it would report a full message base, when the real fault is the number that was passed in. The helper therefore takes the path and the text from its caller, and it uses the same code 101 as CheckRoom.

The order of the steps matters too. In AppendPending the number has to be checked before OpenPendingList runs, because that call creates a missing list, and a refused entry would otherwise leave an empty file behind. So the list name is worked out first and serves both the error line and the open. In AppendMessage the count is checked right after the last CheckRoom, before TextRecords builds a buffer of 16 MB and before the header gets its number. BaseHolds stays as it is: BaseNeed holds totals for a batch, and two messages that share 65,536 records are legitimate. A caller that asks it about one such text therefore still meets the run-time error in AppendMessage, though replies of that size are improbable.

Tests should pin both sides of the limit. AppendPending with 65,535 stores 0xFFFF, while 65,536 ends the run with 101 and leaves no new list file. For an empty MSGTXT.BBS, 65,535 records give a TextCount of 65,535, and one more record ends the run. Smaller values such as 0x0304 are stored exactly as today.

@@ -22,7 +22,15 @@
 
 // One byte of each 256-byte record is not text, which leaves 255.
 constexpr std::size_t kTextRoom = MsgTextRecord::kSize - 1;
-constexpr std::uint32_t kMaxRecordNumber = 0xFFFF;  // TextStart and pending entries are words
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+constexpr std::uint32_t kMaxRecordNumber = kMaxWord;  // TextStart and pending entries are words
+
+// Narrows a value for a word field of a record. One that does not fit would be stored as another
+// number, 65,536 as 0, so it ends the run instead.
+std::uint16_t WordOrEnd(std::uint32_t value, std::string_view dos_path, std::string_view what) {
+  if (value > kMaxWord) platform::RunTimeError(platform::kDosWriteFailed, dos_path, what);
+  return static_cast<std::uint16_t>(value);
+}
 
 void CheckRoom(const platform::TypedFile& file, std::uint32_t record) {
   if (record > kMaxRecordNumber) {
@@ -138,12 +146,17 @@
   CheckRoom(b.msg_hdr, header_record);
   // Checks the last text record too: a start of 65,534 with two records ends at 65,535 and passes,
   // with three it would end at 65,536.
-  CheckRoom(b.msg_txt, text_start + TextRecordCount(text) - 1);
+  const std::uint32_t text_count = TextRecordCount(text);
+  CheckRoom(b.msg_txt, text_start + text_count - 1);
+  // The records may all have a number and still be one too many to count: 65,536 of them from
+  // record 0 on end at 65,535, but TextCount would become 0 and the message read as empty.
+  const std::uint16_t text_count_word =
+      WordOrEnd(text_count, b.msg_txt.DosPath(), "the message text is too long");
   const std::vector<std::uint8_t> text_records = TextRecords(text);
 
   header.SetMsgNumber(info.HighMsgNumber());
   header.SetTextStart(static_cast<std::uint16_t>(text_start));
-  header.SetTextCount(static_cast<std::uint16_t>(text_records.size() / MsgTextRecord::kSize));
+  header.SetTextCount(text_count_word);
   if (on_numbered) on_numbered(header);
 
   // The order is shared with write_at, appended_records and the undo sizes, and the kPost
@@ -227,12 +240,15 @@
 // Uses no journal: the entry is a single append, and the list file is opened and closed within the
 // call.
 void AppendPending(const BoardSession& board, PendingList list, std::uint32_t header_record) {
+  const std::string name = PendingListName(
+      board, list == PendingList::kEchomail ? PendingKind::kEchomail : PendingKind::kNetmail);
+  // Checked before the list is opened, as opening creates a missing one: a refused entry leaves no
+  // empty list behind.
+  PendingEntry entry;
+  entry.SetHeaderRecord(
+      WordOrEnd(header_record, name, "the header record number is above 65535"));
   platform::TypedFile file;
-  OpenPendingList(file,
-                  PendingListName(board, list == PendingList::kEchomail ? PendingKind::kEchomail
-                                                                        : PendingKind::kNetmail));
-  PendingEntry entry;
-  entry.SetHeaderRecord(static_cast<std::uint16_t>(header_record & 0xFFFF));
+  OpenPendingList(file, name);
   file.Append(entry.bytes());
   file.Close();
 }
